The loop in `Label::draw()` does too much at once. It works out how wide a line may be with two separate formulas, searches for a font size, measures the line again to choose between the whole text and a shortened one, and then paints. That makes the fitting rules hard to read and easy to change in one place but not the other. Please simplify this so that the available width has one rule and fitting a line is separate from painting it. What appears on screen must stay exactly as it is: the same widths, sizes, positions and ellipses.

For each line, the loop in `Label::draw()` settles three things before it paints: how much room the line has, in which size it is drawn, and whether it is drawn whole or shortened. These decisions are interleaved through the mutable locals `width` and `size` and through the current font, which `Fits` reads implicitly. To follow one of them, I have to keep the other two in mind.

The width is the clearest duplication. By default it is `w() - 3 * kPadding`, and beside the widget in `clear_` it is `clear_->x() - 2 * kPadding - left`. They look like different rules, but `left` is `x() + kPadding`, so the first one equals `x() + w() - 2 * kPadding - left`. Only the right-hand edge differs: the label's own, or the left edge of the widget. For a label at x 10 that is 200 wide, `left` is 13 and the present default gives 191. The shared formula gives 210 - 6 - 13, which is also 191. With a widget at x 150 beside the line, both forms give 131.

The second awkward part is the size search. The `while` loop stops either because the line fits or because the size has reached `labelsize() - kSmallerBy`, and the code then calls `Fits` again to find out which of the two happened. With a label size of 14, a line that is too wide even at 11 is measured at 14, 13, 12 and 11, and then once more at 11 before `Shortened` is called. A line that fits at 14 is measured twice at 14. The extra measurement is cheap, but it shows that the loop throws away the answer it has just found.

I therefore move the search into a helper, `Fitted`, which returns as soon as the line fits and calls `Shortened` when no size is left. It tries the sizes from `size` down to `size - kSmallerBy` inclusive, so a label size of 14 still gives 14, 13, 12 and 11. The line that is too wide is now measured four times before it is shortened, at the same size as before, and the line that fits at 14 is measured once.

`Fitted` has one side effect that matters: it leaves the font set to the size it chose, and the `fl_draw` call that follows depends on that. I considered returning the size together with the text and setting the font again in `draw()`, but measuring has to set the font anyway, so that would only add a small struct and a redundant call. I prefer to state the effect in the helper's comment, and to say at `Fits` that it measures in the current font.

The vertical overlap test becomes `IsBeside`, with the same strict comparisons. A line whose bottom is exactly at the widget's top, or whose top is exactly at the widget's bottom, still counts as clear of it. The null check and the `clear_->x() > left` condition stay in `draw()`, because they concern the label rather than the overlap. I deliberately do not replace the choice of edge with a minimum of the two edges. A widget that starts beyond the label's right side gives a larger width today, and clamping it would change that result.

Free functions suit this better than private member functions, because neither helper needs the label's state beyond a few arguments and the class declaration can stay as it is. `InfoWindow` calls `KeepClearOf` for its command button, and the ping and DNS windows only call `Text`, so no caller has to change. The comment about the 3 pixel margins moves next to the single width formula, and it now has to cover the widget's edge as well as the label's side.

A test should pin down the rendering rather than the helpers. Useful cases are a line that fits at full size, one that fits only at the smallest size, one that needs the ellipsis, and a line that just touches the top or bottom of the widget to keep clear of. Text widths depend on the installed fonts, so such a test probably has to derive its label widths from `fl_width` instead of using fixed numbers.

@@ -12,6 +12,7 @@
 constexpr int kSmallerBy = 3;     // the most a line is made smaller to fit
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// Whether `text` fits `width` in the current font.
 bool Fits(const std::string& text, int width) { return fl_width(text.c_str()) <= width; }
 
 // `line` cut at a character boundary, with an ellipsis, to fit `width`.
@@ -23,6 +24,23 @@
     if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
   }
   return cut + kEllipsis;
+}
+
+// Whether a line `height` high, from `top` down, lies beside `widget`.
+bool IsBeside(const Fl_Widget& widget, int top, int height) {
+  return top < widget.y() + widget.h() && top + height > widget.y();
+}
+
+// What to draw of `line` to fit `width`: all of it in the largest size that
+// does, from `size` down, or else the line shortened in the smallest size.
+// Leaves the font set to the size to draw it in.
+std::string Fitted(const std::string& line, int width, Fl_Font font, Fl_Fontsize size) {
+  const Fl_Fontsize smallest = size - kSmallerBy;
+  for (; size >= smallest; --size) {
+    fl_font(font, size);
+    if (Fits(line, width)) return line;
+  }
+  return Shortened(line, width);
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
 void Label::draw() {
   draw_box();
   const int left = x() + kPadding;
+  const int right = x() + w();
   fl_font(labelfont(), labelsize());
   const int lineHeight = fl_height();
   // Every line keeps the full size's spacing and base line, a smaller one too.
@@ -58,17 +77,14 @@
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   int top = y();
   for (const std::string& line : lines_) {
-    // As FLTK's own labels, 3 pixels from the left and the right side, and
-    // 3 more on the right: a line that fits never touches where a clipped
-    // one is cut.
-    int width = w() - 3 * kPadding;
-    if (clear_ != nullptr && top < clear_->y() + clear_->h() && top + lineHeight > clear_->y() &&
-        clear_->x() > left)
-      width = clear_->x() - 2 * kPadding - left;
-    int size = labelsize();
-    fl_font(labelfont(), size);
-    while (!Fits(line, width) && size > labelsize() - kSmallerBy) fl_font(labelfont(), --size);
-    const std::string drawn = Fits(line, width) ? line : Shortened(line, width);
+    const bool narrowed =
+        clear_ != nullptr && clear_->x() > left && IsBeside(*clear_, top, lineHeight);
+    const int end = narrowed ? clear_->x() : right;
+    // As FLTK's own labels, 3 pixels from the left side and from the end on
+    // the right (the label's side or the widget to keep clear of), and 3 more
+    // on the right: a line that fits never touches where a clipped one is cut.
+    const int width = end - 2 * kPadding - left;
+    const std::string drawn = Fitted(line, width, labelfont(), labelsize());
     fl_draw(drawn.c_str(), left, top + baseLine);
     top += lineHeight;
   }
